The computed-box bold test varies only the style of font 3 and leaves font 4, the results font, as shipped. A regression that took a computed box's bold from font 4 could go unnoticed. Cover plain and bold edits fonts with both a plain and a bold results font.

ComputedBoxBoldTest replaces line 3 of the font file with GetParam().edits_line and then starts up. Line 4 stays as ShipAll copied it, so both values of BoldCase run against the same results font. The category declarations say that category 4 is applied to nothing and that a computed box takes the edits' font. That rule is easy to break, because a computed box does take its colour from category 4. With line 4 fixed, the cases can't show that its style has no influence.

I want the results font to be a second, independent input of BoldCase. A results_bold flag is enough, because only the style matters here, and SetUp can choose between two lines that differ in nothing else. A second free-form line in each case would be longer and would hide that. I keep both edits lines and pair each with both results styles. Whichever style the shipped line 4 has, that pairing is still among the four.

Today the parameters are a plain font 3 expecting false and a bold font 3 expecting true, with nothing said about font 4. With the flag, a plain font 3 beside a bold font 4 still expects false, and a bold font 3 beside a plain font 4 still expects true. Code that read the bold from font 4 would give the opposite answer in both of these mixed cases.

One trap is a line 4 that is refused or never read: the page would keep its current font for that category, and a case could pass without testing anything. SetUp therefore has to assert, after StartUp, that CategoryFonts()[3].bold equals the flag. Index 3 is category 4, since slot k - 1 holds category k. The comment above the instantiation speaks of two lines and of font 3 as the only thing that changes, so it has to be reworded. The test body probably needs no change, since it should compare only with bold_after_start.

@@ -381,6 +381,8 @@
 
 struct BoldCase {
   const char* edits_line;
+  // Whether font 4, the results font, is bold; it must make no difference to the computed boxes.
+  bool results_bold;
   bool bold_after_start;
 };
 
@@ -391,7 +393,10 @@
     ShipAll();
     Ship({"compe.lng", "compn.lng"});
     WriteFontLine(3, GetParam().edits_line);
+    WriteFontLine(4, GetParam().results_bold ? "Arial;9;0;-12;clBlack;[B]" : "Arial;9;0;-12;clBlack;[]");
     StartUp();
+    // A refused line 4 would leave the font as it was, and the case would test nothing.
+    ASSERT_EQ(Page().CategoryFonts()[3].bold, GetParam().results_bold);
   }
 };
 
@@ -412,11 +417,13 @@
   }
 }
 
-// The two lines differ only in the style field, so the bold of font 3 is the only thing that
-// changes.
+// The edits lines differ only in the style field, and each comes with a plain and with a bold
+// results font. The expected bold follows font 3 alone.
 INSTANTIATE_TEST_SUITE_P(FontThree, ComputedBoxBoldTest,
-                         ::testing::Values(BoldCase{"Arial;9;0;-12;clNavy;[]", false},
-                                           BoldCase{"Arial;9;0;-12;clNavy;[B]", true}));
+                         ::testing::Values(BoldCase{"Arial;9;0;-12;clNavy;[]", false, false},
+                                           BoldCase{"Arial;9;0;-12;clNavy;[]", true, false},
+                                           BoldCase{"Arial;9;0;-12;clNavy;[B]", false, true},
+                                           BoldCase{"Arial;9;0;-12;clNavy;[B]", true, true}));
 
 TEST_F(ConfigurationTest, ComputedBoxesReadWellOnAnyResultsColour) {
   // Covers a light colour, mid grey, navy, black and white. For each, every computed box must have
